The settings screen has a fixed layout: help, then settings, then about. An installation that needs another arrangement, such as one without the help section or with the settings first, has to change the code.

Let the SETTINGS_ROOT_SECTIONS environment variable choose which of these three sections appear and in what order. It takes the names help, settings and about, separated by commas; case and spaces around a name do not matter. A repeated name counts once and an unknown name is ignored. If the variable is unset or holds no usable name, the screen keeps today's layout.

The constructor of SettingsRootModel initialises `sections_` with the literal list `{Help, Settings, About}`. It takes a menu config and a string lookup, and neither of them influences that list. The comment above the constructor says the order is the order on screen and fixes the section numbers, so the arrangement is decided at compile time. Leaving out help, or putting settings first, means editing this initialiser.

The model is well suited to a variable list. `kindOf` checks a section number against `sections_.size()` and then reads the kind from `sections_`, so it does not assume three entries or a particular order. The file's opening comment also says that every question is answered by kind. If the list differs, the numbers shift and the kinds follow them, so I only need to change how the list is made. The view controller passes the section and row of its index path to `labelForRow` and `didSelectRow`, which fits this. Whether it attaches a meaning to a particular section number elsewhere still has to be checked.

I considered a constructor parameter or a new field in the menu's environment struct. Either would change a declaration in a header and involve the code that builds these objects, which is a lot for a deployment choice. The program already takes its web page sites from environment variables with built-in fallbacks, so a variable of the same sort is a familiar way to configure an installation. I read it while the constructor initialises `sections_`. The list therefore stays constant for the life of a model, and section numbers cannot move while a table is displaying them. A changed value applies to the next model that is constructed.

The parsing splits the value at commas, trims each part, converts it to lower case and maps it to a kind. Only help, settings and about have names. System and Suite are deliberately left out, because the model's header describes them as known but never listed, and this setting should not overturn that. Somebody who writes "system" gets the same treatment as for any unknown word: the name is skipped.

The fallback needs some care. An unset variable and an empty one both give an empty string, and splitting that yields a single empty part that matches no name. A value made up entirely of misspellings also produces no kinds. In all of these cases I return the built-in three sections, because a settings screen without sections would be a poor answer to a typing mistake. A partly wrong value keeps its valid names. Duplicates have to be dropped as well, since otherwise the same section would appear twice under two numbers; the first occurrence determines the position.

Take the value "about, Help,about". Today it has no effect: section 0 is `Help`, section 1 is `Settings`, section 2 is `About`, and `kindOf(2)` returns `About`. With the new lines, the parts become "about", "help" and "about", the third is dropped as a repeat, and the list is `{About, Help}`. Section 0 is then `About`, section 1 is `Help`, and `kindOf(2)` returns `std::nullopt` because 2 is no longer below the list's size. For the value "halp", no part matches, so the list is `{Help, Settings, About}` both today and afterwards.

Two comments need attention. The one above the constructor states fixed numbers, 0 for help, 1 for settings and 2 for about, which holds only for the default list once the setting exists. It should say so and move to the place where that default is returned. The opening comment should mention that the list can be chosen, because a reader who starts there would otherwise assume that it is constant.

A test should set the variable before constructing the model and clear it afterwards, so that other cases are not affected. It should pin the default for an unset variable, an empty one and one with only unknown names, and then a reordered subset with mixed case, spaces and a duplicate. Comparing `sections()` is sufficient for the parsing. One further check that `titleForHeaderInSection(0)` returns the about label when about comes first would confirm that the numbers really follow the chosen order.

@@ -3,17 +3,54 @@
  * and records from the settings menu. Numbers outside the list give nothing, zero or an empty
  * text, so callers need not check them first. A chosen row becomes a Detail: the record of the
  * screen, its title and, where the menu has a link for the record's ID, the address.
+ *
+ * The list is help, settings and about unless $SETTINGS_ROOT_SECTIONS chooses among them; it is
+ * read once, when the model is made.
  */
 #include "screens/settings/SettingsRootModel.h"
+
+#include <QStringList>
+#include <QtGlobal>
 
 #include "screens/settings/HVTableSectionView.h"
 
 namespace screens {
 
-// The order here is the order on screen and fixes the section numbers: 0 is help, 1 the settings,
-// 2 about.
+namespace {
+
+// The setting that chooses the sections: their names separated by commas, in the order wanted.
+constexpr char kSectionsEnvironment[] = "SETTINGS_ROOT_SECTIONS";
+
+// The kind that a name in the setting stands for. System and Suite have no name here, so the
+// setting cannot list them.
+std::optional<SettingsRootModel::SectionKind> kindNamed(const QString& name) {
+    if (name == QStringLiteral("help")) return SettingsRootModel::Help;
+    if (name == QStringLiteral("settings")) return SettingsRootModel::Settings;
+    if (name == QStringLiteral("about")) return SettingsRootModel::About;
+    return std::nullopt;
+}
+
+// The sections to list. Case and spaces around a name do not count, unknown names are skipped and
+// a repeated name keeps its first place.
+QList<SettingsRootModel::SectionKind> listedSections() {
+    QList<SettingsRootModel::SectionKind> kinds;
+    const QStringList names = qEnvironmentVariable(kSectionsEnvironment).split(QLatin1Char(','));
+    for (const QString& name : names) {
+        const auto kind = kindNamed(name.trimmed().toLower());
+        if (kind && !kinds.contains(*kind)) kinds.append(*kind);
+    }
+    // Without a usable name the built-in list applies, so a mistyped setting does not empty the
+    // screen: 0 is help, 1 the settings, 2 about.
+    if (kinds.isEmpty())
+        return {SettingsRootModel::Help, SettingsRootModel::Settings, SettingsRootModel::About};
+    return kinds;
+}
+
+}  // namespace
+
+// The order of the list is the order on screen and fixes the section numbers.
 SettingsRootModel::SettingsRootModel(const SettingsViewConfig& config, StringLookup strings)
-    : config_(config), strings_(std::move(strings)), sections_{Help, Settings, About} {}
+    : config_(config), strings_(std::move(strings)), sections_(listedSections()) {}
 
 std::optional<SettingsRootModel::SectionKind> SettingsRootModel::kindOf(int section) const {
     if (section < 0 || section >= sections_.size()) return std::nullopt;
